`Prefs::clear()` should be usable as a step of a transaction, so a tool can replace the whole store in one go. Today a clear inside a transaction that fails leaves the in-memory copy without its old values. It should be undone like the other writes, with failures reported by the transaction. On a store that can only be read, `clear()` should return false and keep the values, not claim success.

`clear()` deletes every row when there is a `db_`, then empties `values_` and `warned_` and returns true. It looks at neither `txDepth_` nor `readOnly_`. The contract of `transaction()` is that after a failure the file and the copy are as before, and its documentation speaks of the setters. A tool that wants to empty the store and write a new set of values as one step needs `clear()` to keep the same contract.

Take a store with `Cash` at 120 and `music` at 0.5, and a transaction that calls `clear()` and then fails to commit. Under the present lines `values_` is emptied and no old value is recorded, so the rollback has nothing from which to restore the copy: `getInt("Cash")` reads 0 while the file still holds 120. There is a worse case. If the transaction could not start, `clear()` still calls `db_->deleteAll()`, which then probably takes effect on its own, although the transaction reports failure. With the new lines, both keys go through `remember` before the copy is emptied, so the undo can bring back 120 and 0.5, and `deleteAll()` is skipped once `txFailure_` is set.

The read-only case belongs to the same change. When `readOnly_` is set there is no `db_`, so today `clear()` empties the copy and returns true while the file keeps every key, although the method is documented to return false when the removal could not be saved. I make it refuse before it touches anything. Inside a transaction it passes the reason to `failTransaction`, so the whole transaction fails; outside one it logs a warning with that reason. A purely in-memory store has an empty `readOnly_`, so it can still be cleared, and inside a transaction it gets the same undo.

I reuse `remember` and `failTransaction` because they already serve the transaction machinery. Removing the remembered keys one at a time is the obvious alternative, but rows that were ignored on load are not in `values_` and would survive in the file, whereas `deleteAll()` covers the table. It still has to be checked that `deleteAll()` is a plain statement that opens no transaction of its own. The copy is emptied at once, so later reads and writes in the same transaction start from an empty store. A rolled-back clear does forget which type mismatches were already logged, which costs at most a repeated warning.

Inside a transaction, a failed delete no longer logs its own "could not clear" line, because the transaction reports the failure. Outside one, a writable store behaves as before. Tests should pin down a throwing callback after `clear()` with both old values back, a committed clear followed by one new key that is alone after reopening, a transaction that cannot start and leaves the file intact, and a read-only store where `clear()` returns false and `Cash` still reads 120.

@@ -399,13 +399,32 @@
 }
 
 bool Prefs::clear() {
+  auto empty = [&] {
+    values_.clear();
+    warned_.clear();
+  };
+  if (!readOnly_.empty()) {
+    // The file keeps every key, so an emptied copy would fake the change.
+    if (txDepth_ > 0) return failTransaction(readOnly_), false;
+    log::warning("prefs: could not clear the store: " + readOnly_);
+    return false;
+  }
+  if (txDepth_ > 0) {
+    // The rest of the transaction sees an empty store; every value is put back if the transaction
+    // is not saved. One that has already failed must not touch the file: it may hold no lock, and
+    // the delete would then be saved on its own.
+    for (const auto& [key, old] : values_) remember(key);
+    empty();
+    if (db_ && txFailure_.empty())
+      if (std::string why = db_->deleteAll(); !why.empty()) failTransaction(why);
+    return txFailure_.empty();
+  }
   if (db_)
     if (std::string why = db_->deleteAll(); !why.empty()) {
       log::warning("prefs: could not clear " + path_ + ": " + why);
       return false;
     }
-  values_.clear();
-  warned_.clear();
+  empty();
   return true;
 }
 
